Several AP policy tests still pass when the command they are about never runs. The option d check and the repeated hyd restarts look only at flow-log lines. The association test and the "being set" status test accept an empty record. The unreadable process list test only counts entries, and the test of a radio that is not being set looks only at the returned value. A liveness check that logs a restart without performing it would go unnoticed. These tests should state exactly which commands and log lines each check produces. The program's behaviour stays as it is.

The weakness is in the assertions, not in the device code. Some tests here compare the whole journal, which holds shell lines and flow-log entries in order. Others look at a part of it that can be right while the important half is missing. A liveness check exists to run a command, so a test that never sees the command gives false comfort.

The clearest case is the backhaul AP checked with option d. Today the test compares only the flow log with the single entry "ap_alive_chk(not alive) : reload ath20". If `ap_alive_chk` wrote that entry and then skipped the apply, the test would still pass. I want it to expect the read of `wireless.ath20.disabled`, the `iwconfig ath20` question, the log entry and `APPLY`, in that order. The decision is the same as for a forced check, so the same four entries should follow.

The hyd tests have the same fault. With a process list that holds no hyd line, one that has a hyd line without a process id, and one whose process id is 0, they look only for "restart hyd" in the flow log. Suppose `hyd_alive_check` logs "restart hyd" but never runs `/etc/init.d/hyd restart`. Under the present lines the flow log equals the expected one-entry list and the test passes. Under the new lines the journal lacks "$ /etc/init.d/hyd restart", so the comparison fails and shows what is missing.

Four hyd tests now need the same four entries, so I put them in one static function of the fixture, `hyd_restart_lines`. The test that restarts hyd without a commit already spells these entries out and can use the function as well. The comparison stays exact there, because equality of two journals is as strict as `ElementsAre` with the same strings. I prefer this to four copies of the `ps` line, which could drift apart. For the two odd process lists I also expect hyd to run afterwards, as that test already does.

The second kind of weak check is `testing::Each`. This matcher holds for an empty container, and it says nothing about how many elements there are. Take the missing interface, where `intf_associated("ath0")` must return 1. If the function returned 1 for it without asking iwconfig, the journal would hold two equal lines from the earlier calls, and `Each` would accept them. With the journal taken after every call, the third one yields an empty list where one line is expected, so the test fails at the right call.

The parameterised test of a radio that is being set has the same hole. It makes three calls and then checks that every recorded line reads the disabled value, which would also be true of no lines at all. I move the expectation into the loop and demand exactly one read per status. The text changes slightly, because journal entries carry a "$ " before the shell line while `recorded_lines` returns the bare line. Reporting `text` with the failure tells which of the three statuses went wrong.

Its counterpart, where the radio is not being set, checks only the returned values. A 0 for "done" or "issetting" does not show that the association was asked for, although the test's name promises it. The new expectation is the disabled read followed by the iwconfig question, for each of the four statuses and again once the BSS is up. That last call matters: the status file still holds "issetting", so the value 1 has to come from the association, and the two entries prove that the question was put.

The alternative would be to keep one check at the end and require a total number of lines. That closes the empty case, but it does not say which call produced which line: one call that asks twice and another that never asks would still add up. `journal_take` returns only what has come since its last call, so each step can be judged alone. It comes with the table fixture, so no new machinery is needed. The repeated hyd check becomes a short loop for the same reason.

The case of the unreadable process list is an edge of its own. A directory at `/tmp/hyd_alive` makes the redirect fail, and the test only demands that the journal has one entry. Any single entry would satisfy that, including a lone "restart hyd". I expect the `ps` line itself, and I also check that hyd still does not run, since the comment says that it is not restarted.

None of this asks for anything new from the program. The shell recorder probably notes a line before its redirect is tried, which the present count of one already suggests. What the tests pin down afterwards is the exact sequence at each step, and failures in the loops and process list cases then point at the single check that misbehaved. No existing expectation on a returned value becomes weaker.

@@ -33,6 +33,12 @@
         intf_add("ath7", PRE_DEF_AP, BAND_5G);
         intf_add("eth", ETHERNET, BAND_NONE);
         intf_add("ath14", VISITOR_SERVICE_AP, BAND_5G_HIGH);
+    }
+    // The journal of one hyd check that finds no running hyd: the process list is read, then hyd is
+    // enabled and restarted, without a commit.
+    static harness::Journal hyd_restart_lines() {
+        return {"$ ps | grep hyd | grep -v grep > /tmp/hyd_alive", "restart hyd",
+                "$ uci set hyd.config.Enable=1", "$ /etc/init.d/hyd restart"};
     }
     // Radio in Master mode with its BSS down, so the association check finds the AP not alive.
     void bss_down(const char* name) {
@@ -140,8 +146,10 @@
     intf_add("ath20", BACKHAUL_AP, BAND_5G);
     bss_down("ath20");
     ap_alive_chk(backhaul_ap_check::with_option_d);
-    EXPECT_EQ(harness::flow_log_lines(),
-              std::vector<std::string>{"ap_alive_chk(not alive) : reload ath20"});
+    // The same four entries as for a forced check: the log line alone would not show the APPLY.
+    EXPECT_THAT(journal(), ElementsAre("$ uci get wireless.ath20.disabled",
+                                       "$ iwconfig ath20 | grep Not-Associated",
+                                       "ap_alive_chk(not alive) : reload ath20", APPLY));
 }
 
 TEST_F(ApPolicy, leaves_backhaul_aps_alone_when_neither_forced_nor_optioned) {
@@ -223,9 +231,10 @@
     for (const char* const text : {"isSetting\n", " \n  wifi-isSetting-now more", "isSetting"}) {
         harness::put_file(GetParam().path, text);
         EXPECT_EQ(ap_intf_alive(ap), 1) << text;
-    }
-    // Only the disabled value is read; no association check is made while the radio is being set.
-    EXPECT_THAT(harness::recorded_lines(), testing::Each("uci get wireless.ath10.disabled"));
+        // Only the disabled value is read, once for each status; no association check is made
+        // while the radio is being set.
+        EXPECT_THAT(journal_take(), ElementsAre("$ uci get wireless.ath10.disabled")) << text;
+    }
 }
 
 TEST_P(ApStatus, asks_for_the_association_when_the_radio_is_not_being_set) {
@@ -236,9 +245,15 @@
     for (const char* const text : {"done\n", "", "done isSetting\n", "issetting\n"}) {
         harness::put_file(GetParam().path, text);
         EXPECT_EQ(ap_intf_alive(ap), 0) << text;
+        EXPECT_THAT(journal_take(), ElementsAre("$ uci get wireless.ath10.disabled",
+                                                "$ iwconfig ath10 | grep Not-Associated"))
+            << text;
     }
     lab::wifi_bss_up_set("", "ath10", true);
+    // The status is still "issetting", so this 1 comes from the association.
     EXPECT_EQ(ap_intf_alive(ap), 1);
+    EXPECT_THAT(journal_take(), ElementsAre("$ uci get wireless.ath10.disabled",
+                                            "$ iwconfig ath10 | grep Not-Associated"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, ApStatus,
@@ -272,12 +287,15 @@
     lab::wifi_mode_set("", "ath0", "Managed");
     // Not associated only when iwconfig says Not-Associated. An associated interface and a missing
     // one both count as associated.
+    // iwconfig is asked once at each call, so no answer is given without looking.
     EXPECT_EQ(intf_associated("ath0"), 0);
+    EXPECT_THAT(journal_take(), ElementsAre("$ iwconfig ath0 | grep Not-Associated"));
     lab::wifi_associated_set("", "ath0", "02:00:00:00:00:01");
     EXPECT_EQ(intf_associated("ath0"), 1);
+    EXPECT_THAT(journal_take(), ElementsAre("$ iwconfig ath0 | grep Not-Associated"));
     lab::wifi_missing_set("", "ath0");
     EXPECT_EQ(intf_associated("ath0"), 1);
-    EXPECT_THAT(journal(), testing::Each("$ iwconfig ath0 | grep Not-Associated"));
+    EXPECT_THAT(journal_take(), ElementsAre("$ iwconfig ath0 | grep Not-Associated"));
 }
 
 TEST_F(ApPolicy, is_associated_when_there_is_no_pipe_to_ask_through) {
@@ -300,31 +318,32 @@
 TEST_F(ApPolicy, restarts_hyd_without_a_commit_when_it_does_not_run) {
     hyd_alive_check();
     // The restart sets Enable=1 and restarts hyd without a uci commit, after which hyd runs.
-    EXPECT_THAT(journal(),
-                ElementsAre("$ ps | grep hyd | grep -v grep > /tmp/hyd_alive", "restart hyd",
-                            "$ uci set hyd.config.Enable=1", "$ /etc/init.d/hyd restart"));
+    EXPECT_EQ(journal(), hyd_restart_lines());
     EXPECT_TRUE(lab::hyd_is_running(""));
 }
 
 TEST_F(ApPolicy, restarts_hyd_again_at_each_check_that_finds_none) {
     lab::answer_always("", "ps", "  PID USER\n");
     // With no hyd line in the list, each check restarts hyd again.
-    hyd_alive_check();
-    hyd_alive_check();
-    EXPECT_EQ(harness::flow_log_lines(), (std::vector<std::string>{"restart hyd", "restart hyd"}));
+    for (int check = 0; check < 2; ++check) {
+        hyd_alive_check();
+        EXPECT_EQ(journal_take(), hyd_restart_lines()) << "check " << check;
+    }
 }
 
 TEST_F(ApPolicy, restarts_hyd_when_its_line_has_no_process_id) {
     // A hyd line must begin with a non-zero process id to count as running.
     lab::answer_always("", "ps", "hyd is gone\n");
     hyd_alive_check();
-    EXPECT_EQ(harness::flow_log_lines(), std::vector<std::string>{"restart hyd"});
+    EXPECT_EQ(journal(), hyd_restart_lines());
+    EXPECT_TRUE(lab::hyd_is_running(""));
 }
 
 TEST_F(ApPolicy, restarts_hyd_when_its_process_id_is_zero) {
     lab::answer_always("", "ps", "0 root hyd\n");
     hyd_alive_check();
-    EXPECT_EQ(harness::flow_log_lines(), std::vector<std::string>{"restart hyd"});
+    EXPECT_EQ(journal(), hyd_restart_lines());
+    EXPECT_TRUE(lab::hyd_is_running(""));
 }
 
 TEST_F(ApPolicy, leaves_hyd_alone_when_the_process_list_cannot_be_read) {
@@ -332,7 +351,8 @@
     // hyd is not restarted.
     harness::put_file("/tmp/hyd_alive/kept", "");
     hyd_alive_check();
-    EXPECT_EQ(journal().size(), 1U);
+    EXPECT_THAT(journal(), ElementsAre("$ ps | grep hyd | grep -v grep > /tmp/hyd_alive"));
+    EXPECT_FALSE(lab::hyd_is_running(""));
 }
 
 }  // namespace
